The post-processing screenshot program always photographs the page in both themes, and the split-recording question in light only. Someone who works on the dark colours has to wait for the light pass as well, and still gets no dark picture of the question. Let an optional second argument, `dark` or `light`, limit the run to that theme, with the question pictured in the same theme and the file named after it. Any other non-empty value, which is ignored today, should stop the program with a message and exit code 1. Runs without a second argument must produce the same pictures as now.

The usage line offers an output folder and nothing else. In `main`, the loop runs over the fixed list `{0, 1}`, sets `ui_themeIndex` to each value and derives the suffix `dark` or `light` for the file names. The split recording is sent once, after the loop, so its question appears in whatever theme the loop set last. That is always theme 1, and the file name `postprocessing_split_question_light.png` is written out as a constant to match.

This leaves two gaps with one cause. A person adjusting one theme cannot ask for that theme alone, and the question is never photographed in dark. Both disappear if the list of themes is chosen at start-up and the last picture takes its name from the last theme in that list. An optional second argument fits, because the folder is already positional and no option parser is in use here.

I also consider moving the split recording into the loop, which would give the question in both themes in a single run. The comment above the helpers says that the question stays open over the page, which is why it comes last. A second pass would therefore have to answer or close the question first, and I would have to check how the dialog can be driven for that. It would also add a picture to the default run. Choosing the theme avoids both problems: a dark run simply ends with theme 0 set, and the question opens in dark.

The mapping from index to name is currently a conditional inside the loop. It is now needed in three places: to recognise the argument, to build the suffix in the loop, and to name the last picture. I move it into `themeSuffix`, so that the word a user types and the word in the file names cannot drift apart. `themesFor` then returns both indices for an empty name, one index for a known name, and an empty list for anything else. The order 0 then 1 is kept, because the default run depends on ending in light.

With the arguments `out dark`, the present code ignores the second one, runs the loop for 0 and 1, and ends with `postprocessing_split_question_light.png`. With the new code, `themesFor` gives a list holding just 0, so the loop runs once, writes names such as `postprocessing_empty_dark.png`, and the last picture is `postprocessing_split_question_dark.png`. With only `out`, the name is empty, the list is 0 and 1, `themes.last()` is 1, and the last picture is still `postprocessing_split_question_light.png`.

A misspelt value such as `drak` must not quietly fall back to both themes, since the user would only notice after the whole run. It gets a message on stderr that names the value and the two accepted words, and the program returns 1, the code that `main` already uses for failure. The check stands before `mkpath` and before the temporary folder, so a wrong call creates nothing. The comparison is case-sensitive, so `Dark` is refused too. An explicitly empty second argument counts as no choice. I read `argv[2]` after `QApplication` is constructed, as the folder is read today, so arguments that Qt takes for itself are already removed from `argc` and `argv`.

Some comments need to follow. The description at the top speaks of both themes, the one above the helpers says that the pass runs once per theme, and the one at the clear button speaks of the second pass as a certainty. The comment at the split question explains the light name by the loop ending with theme 1, which holds only for some runs. The clear itself stays unconditional: it is needed when a second pass follows the first, and a single pass goes through it exactly as the first pass does today.

This program is itself a picture tool, so I would check it by running it in four ways: without a theme, with `dark`, with `light` and with an unknown word. The points to pin down are that the default set of file names is unchanged, that a `dark` run writes no file ending in `_light.png`, that the question really shows dark colours there, and that the unknown word gives exit code 1 without creating the output folder.

@@ -1,6 +1,7 @@
-// Pictures of the post-processing page in both themes: empty, while a large file is read, with
-// a file loaded (and the note on rows that could not be read), and the split-recording question.
-// Usage: postprocessing_screenshots <output folder>
+// Pictures of the post-processing page in both themes or in one: empty, while a large file is read,
+// with a file loaded (and the note on rows that could not be read), and the split-recording question.
+// Usage: postprocessing_screenshots <output folder> [dark|light]
+// Without a theme the page is photographed in both, and the split-recording question in light only.
 #include "ui/UiHarness.h"
 
 #include "settings/SettingsManager.h"
@@ -21,10 +22,29 @@
 namespace {
 
 // Writes its own recordings into a temporary folder, starts the program's window through UiHarness
-// and photographs one page as it changes state. The same pass runs once per theme: clear, start
+// and photographs one page as it changes state. The same pass runs once per chosen theme: clear, start
 // the large file and cancel it, load the small file, set two cursors, with a grab after each step.
 // Files reach the page through sendFile, and save lets the window settle before it grabs. The
 // split recording comes last, because its question stays open over the page.
+
+// The name of a ui_themeIndex value, on the command line and in the file names.
+QString themeSuffix(int aTheme)
+{
+    return aTheme == 0 ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The themes to photograph, in order: both for an empty name, none for an unknown one.
+QList<int> themesFor(const QString& aName)
+{
+    if (aName.isEmpty())
+        return {0, 1};
+    for (int theme : {0, 1}) {
+        if (aName == themeSuffix(theme))
+            return {theme};
+    }
+    return {};
+}
+
 const QByteArray kHeader = "\xEF\xBB\xBFSave time: 21.07.2026 16.50.14\nNotes: bench\n\n"
                            "Time;Sample;Supply [V];Load [kN];Bridge [mV/V];Loop [mA]\n\n";
 
@@ -90,6 +110,13 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString themeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<int> themes = themesFor(themeName);
+    // Checked before anything is written, so that a misspelt theme does not cost a whole run.
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "unknown theme \"%s\", expected dark or light\n", qPrintable(themeName));
+        return 1;
+    }
     QDir().mkpath(out.absolutePath());
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("21.07.2026 16.50.14_Save_part_0.csv"));
@@ -113,10 +140,10 @@
     auto* vm = qvariant_cast<PostProcessingVM*>(page->property("viewModel"));
 
     bool ok = true;
-    for (int theme : {0, 1}) {
-        const QString suffix = theme == 0 ? QStringLiteral("dark") : QStringLiteral("light");
+    for (int theme : themes) {
+        const QString suffix = themeSuffix(theme);
         ui.settings()->setProperty("ui_themeIndex", theme);
-        // The second pass starts with the recording and cursors of the first, so the empty picture
+        // A second pass starts with the recording and cursors of the first, so the empty picture
         // needs this clear.
         ui.click(QStringLiteral("clearButton"));
         ok &= save(window, out.filePath(QStringLiteral("postprocessing_empty_%1.png").arg(suffix)));
@@ -151,8 +178,10 @@
         QTest::qWait(200);
         ok &= save(window, out.filePath(QStringLiteral("postprocessing_cursors_%1.png").arg(suffix)));
     }
-    // The loop ended with theme 1, so this picture is in the light theme, as its name says.
+    // The window still has the last theme of the loop, so this picture is named after that one:
+    // light when both were photographed.
+    const QString lastSuffix = themeSuffix(themes.last());
     sendFile(window, split);
-    ok &= save(window, out.filePath(QStringLiteral("postprocessing_split_question_light.png")));
+    ok &= save(window, out.filePath(QStringLiteral("postprocessing_split_question_%1.png").arg(lastSuffix)));
     return ok ? 0 : 1;
 }
